The read-only database check does its work in a child process and tells the parent only a number. When it fails, a developer sees that 3 is not 0 and has to look up what step 3 was; the server's reply that failed the step is lost. A child that throws or is killed is no better explained, and a fork that fails can even pass as success. A failure in the child should reach the test's output as readable text, with the offending reply where there is one. What the check requires of the server must stay as it is.

The weak point is the channel between the child and the parent. `AsUnprivilegedChild` runs its body with `::_exit(body())`, so whatever the child learned is squeezed into an exit status. `ReadOnlySpell` returns 4, 1, 2 or 3 for its failed steps, the helper adds 100 for a failed drop of privileges and 200 for a child that did not exit normally, and the test compares the result with 0. The numbers are distinct, but none of them says anything by itself.

The loss is worst where the child has the useful evidence in hand. In the final spending loop each reply is an `HttpResult` with a status and a body, yet a bad one only increments `bad`. If one of the 24 spends comes back as status 500 with the body "storage error", the parent reports 2 against 0. The same 2 would appear for a reply with status 0, which means that no reply arrived at all, and those two faults send a developer to different places.

The balance check has the same problem. Suppose 5 spends succeed during the read-only spell. Then `coins` is 125, and after 24 more spends the expected balance is 101. If the server answers 102, the present code returns 3 and drops both figures. With the new code the output reads `the balance is read as status 200 "102" instead of 101`, which already suggests one spend that was answered but not recorded.

Two further cases sit in the helper itself. The first is an exception from `body` on the child's main thread. Nothing catches it before `::_exit`, so it unwinds out of the helper and into the test framework, still inside the child. By default the framework catches exceptions and carries on, so the child would probably run the remaining tests as a second copy of the process. The exit status it ends with then has nothing to do with the steps of `ReadOnlySpell`.

The second case is a failed fork, and it is the more serious one because it hides a failure. With `pid` equal to -1 the child branch is skipped and `::waitpid(-1, &status, 0)` is called. When the process has no other children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and the test passes without having run anything.

I want the body to return a `std::string` that is empty when everything went well, and the helper to carry that text back through a pipe. The parent then compares the answer with an empty string, and the framework prints the text on a mismatch. The file already relies on `::pipe` and a read loop in the same style, so this introduces no new technique.

Using `EXPECT_EQ` inside the child looks simpler, but it does not work. A failed expectation there is recorded in the child's copy of the framework's state, which vanishes at `::_exit`, and the parent would still see success unless a status were passed as well. Printing to stderr from the child would show the text but separate it from the assertion that failed. Named constants for the numbers would explain the step but still could not carry a reply.

The order of operations in the parent matters. It has to close its own write end first, because otherwise its read loop never sees the end of the pipe. It also has to read everything before it calls `::waitpid`. A pipe holds a limited amount, and a child with a longer report would block in `::write` while the parent waited for it to exit. Reading first avoids that deadlock, and the pipe also ends when the child is killed, so the loop finishes in that case too.

In the child, the try block covers both the drop of privileges and the body. A failed `setgid` or `setuid` becomes an ordinary thrown error with the text "cannot give up root", so it takes the same route as an exception from the body and arrives with the prefix "exception: ". I catch `std::exception` only. The storage errors of this program derive from `std::runtime_error`, and so do the errors thrown in this helper, so a wider handler would add little.

An exception in one of the worker threads still cannot be caught there; it terminates the child. That is where the signal report helps. The parent checks `WIFSIGNALED` and answers with the signal's number, where the old helper answered 200 for any abnormal end. The child's exit status keeps one small job: it is 0 when the whole report was written and 1 when it was not. The parent therefore does not take an empty report as success when the write failed.

The final loop needs more care than a counter, because 8 threads may record bad replies at once. I replace the two atomics with a vector of texts guarded by a mutex, which needs the `<mutex>` header. The condition for a good reply stays exactly as it is, status 200 and body "ok", and a good reply takes no lock, so the concurrency that the test wants to create is undisturbed. The message gives the number of bad replies and the text of the first one recorded, since 24 copies of the same error would add nothing.

The requirements on the server do not move. The grant must still answer `WriteResult::Ok`, at least one request must still fail while the file is read-only, none of the later spends may fail, and the balance must still equal `coins - 24`. For the step where no request failed, the text also gives the number of spends that went through, because that shows whether the server was working normally or merely answering something unexpected. A small `ReplyText` function formats a reply in the same way for both of the later steps.

The helper now has enough behaviour to deserve a test of its own, since a broken report channel would make the real check pass silently. Five cases seem right. An empty answer stays empty, and a returned text arrives unchanged. A thrown "no folder" arrives as "exception: no folder". A child that raises `SIGKILL` is reported with that signal's number; I choose `SIGKILL` because it leaves no core file behind.

The fifth case returns 200000 characters and checks only the length that arrives. This is more than a pipe normally holds, so it pins down that the parent reads before it waits; with the order reversed, the test would hang. A failed fork cannot be provoked reliably from a test, so I leave that branch to a plain check of `pid < 0` that throws, just as the failed `::pipe` does. The framework then reports the error as a failure in the parent.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,10 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string ReplyText(const HttpResult& r) {
+  return "status " + std::to_string(r.status) + " \"" + r.body + "\"";
 }
 
 Form Spend(const std::string& uid) {
@@ -134,22 +139,52 @@
 }
 
 // Runs body in a child process as an unprivileged user (file modes bind root too little to
-// make a database unwritable); the child's exit code is the first failed step, 0 when none.
-int AsUnprivilegedChild(int (*body)()) {
+// make a database unwritable). Answers what went wrong there: the text body returned or
+// threw, or how the child ended when it could not say; empty when nothing went wrong.
+std::string AsUnprivilegedChild(std::string (*body)()) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  std::string failure;
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
-  }
+    ::close(report[0]);
+    try {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        throw std::runtime_error("cannot give up root");
+      }
+      failure = body();
+    } catch (const std::exception& e) {
+      // Left alone it would unwind into the test runner, which would go on in the child.
+      failure = std::string("exception: ") + e.what();
+    }
+    ssize_t sent = ::write(report[1], failure.data(), failure.size());
+    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read to the end before waiting: a long report would block the child on a full pipe.
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    failure.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
-
-int ReadOnlySpell() {
+  if (::waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure.empty() && status != 0) return "the child could not send its report";
+  return failure;
+}
+
+// Answers the first failed step, empty when none failed (see AsUnprivilegedChild).
+std::string ReadOnlySpell() {
   TestServer srv;
   srv.SignUp("p1");
-  if (srv.server().store().GrantCoins("p1", 100, "test") != WriteResult::Ok) return 4;  // 130
+  if (srv.server().store().GrantCoins("p1", 100, "test") != WriteResult::Ok) {  // 130
+    return "the grant of 100 coins did not answer Ok";
+  }
   fs::path db = srv.dir().path() / "test.db";
   fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // New connections open while the file is read-only: each is refused, and the requests that
@@ -169,32 +204,58 @@
     }
     for (auto& thread : threads) thread.join();
   }
-  if (failed == 0) return 1;
+  if (failed == 0) {
+    return "no request failed while the file was read-only, and " +
+           std::to_string(spent.load()) + " spends went through";
+  }
   fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::others_read);
   // Writable again: no connection opened during the spell is left to fail a write.
   int coins = 130 - spent;
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0}, bad{0};
+  std::mutex badMutex;
+  std::vector<std::string> bad;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
         HttpResult r = srv.Post("update_coin.php", Spend("p1"));
-        (r.status == 200 && r.body == "ok" ? ok : bad)++;
+        if (r.status == 200 && r.body == "ok") continue;
+        std::lock_guard<std::mutex> lock(badMutex);
+        bad.push_back(ReplyText(r));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  if (bad != 0) return 2;
-  if (srv.Get("getuser.php?mode=getCoinInfo&uid=p1&service=velmora").body !=
-      std::to_string(coins - 24)) {
-    return 3;
-  }
-  return 0;
+  if (!bad.empty()) {
+    return std::to_string(bad.size()) +
+           " of 24 spends failed once the file was writable again, the first: " + bad.front();
+  }
+  HttpResult left = srv.Get("getuser.php?mode=getCoinInfo&uid=p1&service=velmora");
+  std::string expected = std::to_string(coins - 24);
+  if (left.body != expected) {
+    return "the balance is read as " + ReplyText(left) + " instead of " + expected;
+  }
+  return {};
 }
 
 TEST(StorageFault, ReadOnlyConnectionsNeverReachThePool) {
-  EXPECT_EQ(AsUnprivilegedChild(ReadOnlySpell), 0);
+  EXPECT_EQ(AsUnprivilegedChild(ReadOnlySpell), "");
+}
+
+// The check above is only as good as the child's report.
+TEST(StorageFault, AFailureInTheChildReachesTheParent) {
+  EXPECT_EQ(AsUnprivilegedChild([]() -> std::string { return {}; }), "");
+  EXPECT_EQ(AsUnprivilegedChild([]() -> std::string { return "a failed step"; }), "a failed step");
+  EXPECT_EQ(AsUnprivilegedChild([]() -> std::string { throw std::runtime_error("no folder"); }),
+            "exception: no folder");
+  EXPECT_EQ(AsUnprivilegedChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return {};
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  // More than a pipe holds at once.
+  std::string text = AsUnprivilegedChild([]() -> std::string { return std::string(200000, 'x'); });
+  EXPECT_EQ(text.size(), 200000u);
 }
 
 TEST(StorageFault, ReadOnlyPostgresSessionsAreRefusedUntilTheDatabaseIsWritable) {
